The FromStreamResult test never fills in the optional parts of the cache diagnosis or of the tool receipt, and its one fork has a name. If the conversion lost a receipt's risk or error text, or put a diagnosis' miss cause under the wrong key, the test would still pass.

Please add cases that pin the exact JSON of a cache diagnosis and a tool receipt with their optional fields set, and of a fork without a name. The front end reads these keys, so a silent loss there matters. Existing cases should keep their expectations.

The receipt in `everything` sets only `id`, `name` and `status`. `ToolReceiptStatus` also carries `risk`, `input_preview`, `error` and `session_id`, which are left out of the JSON when empty, plus the two counts `duration_ms` and `output_chars`. With this input the four texts are empty and both counts are 0, so a conversion that forgets to copy any of these six fields gives the same text as a correct one.

The cache diagnosis has the same gap. `CacheDiag` has `intent`, `miss_cause` and `changed`, and `everything` leaves all three empty, so their keys are absent from its event. The fork has the opposite gap: it has the name "x", so nothing checks that a fork without a name drops the key instead of sending an empty string.

The quickest remedy is to fill these fields in on `everything` itself, but I don't want that. Its receipt currently shows that empty optional fields produce no key, and filling them in would trade one check for another. It would also make the longest expected text in the table harder to read. I prefer three small results of their own, `full_diag`, `full_receipt` and `nameless_fork`, each with its own row in `cases`. The existing rows then keep their inputs and expected text, and `SCOPED_TRACE` names the sub-record that broke.

The values are chosen so that a mix-up shows. The receipt in `full_receipt` has `duration_ms` 12 and `output_chars` 34, so swapping the two counts changes the text, and its `error` "e" differs from its `session_id` "s". In the diagnosis, `intent` is "chat" and `miss_cause` is "tools", so exchanging them fails too. `changed` holds "t1" and "t2", which pins the order of the array as well as its presence. A `hit_ratio` of 0.5 also checks that a fraction arrives unrounded; the JSON writer puts doubles in their shortest form, so it appears as 0.5.

Take the receipt as the worked example. The present input, `id` "c1", `name` "read" and `status` "ok", leads to an object with those three keys followed by `duration_ms` 0 and `output_chars` 0. If the conversion dropped `risk`, that object would be identical. With `full_receipt` the expected object has `"risk":"low"` and `"input_preview":"a.txt"` between `duration_ms` 12 and `output_chars` 34, then `"error":"e"` and `"session_id":"s"`. Dropping `risk` now removes a key from the actual text and the comparison fails. For the fork, the present input with `name` "x" yields a `name` key, while `nameless_fork` expects only `session_id` "n" and `parent_id` "p".

The key order in the expected text comes from the payload records in `wire_event.h`, because the event JSON is written in declared key order. `CacheDiagPayload` declares `intent`, `miss_cause` and `changed` after `head_hash` and before `hit_ratio`, and `ToolReceiptPayload` declares its fields in the same order as the agent's record. I take it that the conversion copies these fields one for one, which is probably so, since the payloads declare them under the same names.

One edge case belongs in the diagnosis. `prefix_break` and `prefix_break_tokens` exist in the agent's record but have no counterpart in the payload. I set them to 3 and 9 in `full_diag`, as a real diagnosis may have them together with a miss cause, and the expected line leaves both out. An optional key thus cannot appear at the price of exposing these two numbers.

Two comments need attention. The introduction says that the small results isolate rules about hidden events or token counts, which is too narrow once some of them cover optional keys, so it has to mention those. The receipt in `everything` also deserves a remark that its empty fields are deliberate and that `full_receipt` and `full_diag` cover the filled form. Otherwise someone may later fill them in there and lose the check for absent keys. Only the test changes, so the conversion and its callers are untouched.

@@ -2,8 +2,8 @@
  * Checks FromStreamResult by comparing the JSON of its events with exact text. Each case pairs one
  * StreamResult with the lines it should give; Json joins the events into a single string, so one
  * comparison covers which events appear, their order and their keys. The result with many fields
- * set at once shows the order, and the small ones each isolate a rule about hidden events or token
- * counts.
+ * set at once shows the order, and the small ones each isolate a rule about hidden events,
+ * optional keys or token counts.
  */
 #include "internal/protocol/convert.h"
 
@@ -57,6 +57,8 @@
                                            .prefix_break_tokens = 9,
                                            .hit_ratio = 1,
                                            .compaction = "none"};
+  // Neither this receipt nor the cache_diag above sets an optional field, so the expected lines
+  // lack those keys; full_receipt and full_diag below set them.
   everything.tool_receipt = agent::ToolReceiptStatus{.id = "c1", .name = "read", .status = "ok"};
   everything.fork = agent::ForkInfo{.session_id = "n", .parent_id = "p", .name = "x"};
   // Only the texts are given here; the "turn_over" in the expected line is added by the
@@ -89,6 +91,34 @@
                                    .prompt_cache_miss_tokens = 200,
                                    .wire = provider::CacheWire::kMissNamed};
 
+  agent::StreamResult full_diag;
+  // The three optional keys stand between the hashes and the hit ratio. The prefix_break fields
+  // are set as well and must still not reach the front end.
+  full_diag.cache_diag = agent::CacheDiag{.system_hash = "s",
+                                          .tools_hash = "t",
+                                          .head_hash = "h",
+                                          .intent = "chat",
+                                          .miss_cause = "tools",
+                                          .changed = {"t1", "t2"},
+                                          .prefix_break = 3,
+                                          .prefix_break_tokens = 9,
+                                          .hit_ratio = 0.5,
+                                          .compaction = "none"};
+  agent::StreamResult full_receipt;
+  // Every field has a value of its own, so two fields that change places show up.
+  full_receipt.tool_receipt = agent::ToolReceiptStatus{.id = "c1",
+                                                       .name = "read",
+                                                       .status = "error",
+                                                       .duration_ms = 12,
+                                                       .risk = "low",
+                                                       .input_preview = "a.txt",
+                                                       .output_chars = 34,
+                                                       .error = "e",
+                                                       .session_id = "s"};
+  agent::StreamResult nameless_fork;
+  // Without a name the key is left out, not sent as "".
+  nameless_fork.fork = agent::ForkInfo{.session_id = "n", .parent_id = "p"};
+
   const Case cases[] = {
       {"nothing", {}, ""},
       {"everything", everything,
@@ -115,6 +145,14 @@
       {"hits and misses by name", hit_miss,
        "{\"type\":\"usage\",\"usage\":{\"input_tokens\":1000,\"output_tokens\":7,\"total_tokens\":"
        "1007}}\n"},
+      {"cache diagnosis with its optional keys", full_diag,
+       R"({"type":"cache_diag","cache_diag":{"system_hash":"s","tools_hash":"t","head_hash":"h","intent":"chat","miss_cause":"tools","changed":["t1","t2"],"hit_ratio":0.5,"compaction":"none"}}
+)"},
+      {"receipt with its optional keys", full_receipt,
+       R"({"type":"tool_receipt","tool_receipt":{"id":"c1","name":"read","status":"error","duration_ms":12,"risk":"low","input_preview":"a.txt","output_chars":34,"error":"e","session_id":"s"}}
+)"},
+      {"fork without a name", nameless_fork,
+       "{\"type\":\"session_forked\",\"fork\":{\"session_id\":\"n\",\"parent_id\":\"p\"}}\n"},
   };
   for (const Case& c : cases) {
     // Puts the case name into a failure message, since the compared strings alone don't tell which
